When a deal is split and both hands go over 21, the house still takes its turn. It turns the hole card and draws to 17, although both hands have already lost. A main hand that busts skips that turn, so the two cases are inconsistent. The player waits through cards that decide nothing, and any cards drawn are used up before the next deal. A split deal with both hands bust should settle without the house playing. Both hands should still lose their own wagers, and a split with at least one hand at 21 or less should settle as it does today.

SettleDeal calls HousePlay for every split deal, whatever the two hands hold. HousePlay turns the hole card and keeps calling AddCardToHouseHand while houseTotal is below kHouseStands, and only then does it judge hand1Total and hand2Total. The comment at the top of the file says that a main hand that busts skips the house's turn, and that split hands are judged by their totals because handBust is cleared as each one ends. So the flag that spares the house its turn for a main hand says nothing useful about a split, and no other test replaces it.

The wasted turn has a cost. Laying a card includes a pause and a click, so the player watches the house finish a hand that cannot change anything. The drawn cards probably also come out of the same shoe as the next deal, because drawing advances the shoe index. The money is right today, so this is a fault in the course of the deal and not in the payment.

Take hands of 24 and 23 against a house total of 12. At present the house turns its hole card and draws at least once, since 12 is below 17. If it draws a 5 and stands on 17, SplitHandResult first sets -1 for each hand because 17 is lower than both totals, and then the bust rule replaces that with 1. With the new condition there is no draw. SplitHandResult sees 12, sets -1 for the same reason, and the bust rule again replaces it with 1. Both results are the same, and the hole card stays face down.

That example shows why the house's total does not matter here. The rule for a total above kBlackjack comes after the comparisons with the house, and the rules after it need a total of 21 or less, so nothing can turn a bust hand's loss into something else. I want the comment at that rule to say this, because SettleDeal now depends on the order. Anyone who moves the rule should know that two bust hands are judged against a house total that is not final.

I put the decision in SettleDeal and not in HousePlay. HousePlay is declared as the function that turns the hole card, draws to 17 and leaves the split results in the record, and the settlement tests call it directly. An early return inside it would break that description for some inputs. SettleDeal decides whether the house has a turn at all, so HousePlay can keep its contract. The two lines that judge the split hands move into a small helper, so both paths use the same rules and neither writes a fixed result by hand.

The record also has hand1Bust and hand2Bust, and testing them would be possible. I prefer the totals, because the split results are already computed from them, and a second source could disagree with the first. The condition has to include splitActive, so that an ordinary deal never depends on what the split totals happen to hold. It also has to require both hands: with 24 and 18, the 18 still needs the house's final total, so the house must play.

The main result needs no special care. For a split, HousePlay returns game.mainResult as it finds it, so the assignment changes nothing, and leaving it out on the new path gives the same value. Payment follows from the two hand results as before. The comment at the top of the file has to change too, since the main hand is no longer the only case that skips the house's turn.

A test should settle a split with totals of 24 and 23 against a house 12, and check that houseTotal, houseSlot and shoeIndex are unchanged, that both hand results are 1, and that the score falls by the sum of the two hand wagers. A second test with 24 and 18 should check that the house still draws to at least 17. A direct call of HousePlay with two bust hands should still play the house's turn, which pins down where the decision lives.

@@ -2,8 +2,9 @@
  * Ends hands and settles the deal. EndOfHand follows game.state: split hand 1 leads on to hand 2,
  * while hand 2 or the main hand leads to SettleDeal, which runs the house's turn, pays and
  * restores the wager. Results and naturals pass through the game record, so both must be set
- * before paying. A main hand that busts skips the house's turn; split hands are judged by their
- * totals, because handBust is cleared as each one ends.
+ * before paying. The house's turn is skipped when it has no hand left to beat: the main hand has
+ * bust, or both split hands have. Split hands are judged by their totals, because handBust is
+ * cleared as each one ends.
  */
 #include "game/rules/settlement.h"
 
@@ -63,13 +64,28 @@
   if (h <= kBlackjack && h > total) result = kHouseWins;
   if (h <= kBlackjack && h < total) result = kPlayerWins;
   if (total <= kBlackjack && h > kBlackjack) result = kPlayerWins;
-  // Placed after the house-bust rule, so a player's 24 loses even when the house reaches 25.
+  // Placed after the house-bust rule, so a player's 24 loses even when the house reaches 25. The
+  // rules below need a total of 21 or less, so a bust hand loses to any house total; SettleDeal
+  // relies on that when it settles two bust hands without the house's turn.
   if (total > kBlackjack) result = kHouseWins;
   if (h == kBlackjack && total == kBlackjack) {
     result = HouseHasMoreThanTwoCards() && slot == kTwoCardsSlot ? kPlayerWins : kPush;
   }
   if (slot == kSixCardsSlot && total <= kBlackjack) result = kPlayerWins;
   return result;
+}
+
+// Leaves both split results in the record. The house's total must be final, unless both hands are
+// bust.
+void JudgeSplitHands() {
+  game.hand1Result = SplitHandResult(game.hand1Total, game.hand1Slot);
+  game.hand2Result = SplitHandResult(game.hand2Total, game.hand2Slot);
+}
+
+// Tests the totals, because handBust no longer tells anything about a split hand that has ended.
+// A single hand at 21 or less is enough for the house to have to play.
+bool BothSplitHandsBust() {
+  return game.splitActive && game.hand1Total > kBlackjack && game.hand2Total > kBlackjack;
 }
 
 // Each split hand is paid on its own wager: a natural on 50 adds 75 to the score, another win adds
@@ -134,9 +150,15 @@
   if (!game.splitActive && game.playerTotal == kBlackjack && game.playerSlot == kTwoCardsSlot) {
     game.mainNatural = true;
   }
-  // With a split this stores mainResult back unchanged; the results that count are the two
-  // HousePlay leaves in the record.
-  game.mainResult = HousePlay();
+  if (BothSplitHandsBust()) {
+    // As with a bust main hand, the house does not play: the hole card stays face down and no
+    // card is drawn. Both hands lose, whatever the house's total is at this point.
+    JudgeSplitHands();
+  } else {
+    // With a split this stores mainResult back unchanged; the results that count are the two
+    // HousePlay leaves in the record.
+    game.mainResult = HousePlay();
+  }
   if (!game.splitActive) {
     PayMainHand(game.mainResult);
   } else {
@@ -162,8 +184,7 @@
   // Stands on every 17, a soft 17 included.
   while (game.houseTotal < kHouseStands) AddCardToHouseHand();
   if (!game.splitActive) return MainHandResult();
-  game.hand1Result = SplitHandResult(game.hand1Total, game.hand1Slot);
-  game.hand2Result = SplitHandResult(game.hand2Total, game.hand2Slot);
+  JudgeSplitHands();
   return game.mainResult;
 }
 
